The settings save benchmark times only saves that change a single key. One player action often changes several, and the settings store can save those key by key, in one batch, or with one call that takes them all. We have no figures to compare these three. Please measure the same several-key action each way, alongside the existing cases, whose names must stay. The changed-save case also restarts its counter on each run, so a repeated run can begin with a value that is already stored. Every save timed as changed should really change something.

The comment at the top of the benchmark states two claims: an unchanged save must cost next to nothing, and a changed save is one atomic replace. The changed case is covered by changedSave, which calls set on the single key "counter". Nothing there says what an action costs when it touches several keys. MgrSettings has an answer in its interface, because Batch defers the save until the outermost batch closes and setMany stores many values with one save. The benchmark exercises neither.

The gap matters because the expected difference is large and easy to lose. Each changed save writes the whole settings object through a temporary file, a flush and a rename, so the cost follows the number of saves far more than the number of values. An action that sets four keys one after another should pay for four replaces, while the batched forms should pay for one. That is the reason those forms exist, and a benchmark named after saving the settings is the natural place to show it.

I want three cases that do identical work and differ only in how they reach the store. All of them take their changes from one helper, actionChanges, which returns a vector of key and value pairs for the four names in kActionKeys. A vector of pairs is exactly what setMany accepts, and the other two cases can loop over it and call set. The small cost of building the vector is inside the timed loop for all three, so it does not favour any of them. I prefer that to pausing the timer in each iteration, which adds overhead of its own.

The batch case needs some care about where the work happens. Batch saves in its destructor, so the object has to be destroyed inside the timed region. Declaring it in the body of the state loop does that, since it goes out of scope at the end of every iteration, before the loop asks the state whether to continue. Declaring it outside the loop would defer one save to the end of the whole run, and the figure would then describe memory updates only. I note this beside the function because it is an easy mistake to make later.

The values are the second point. changedSave starts a local counter at 0 whenever the function is entered, and the benchmark library enters it several times in one process, with growing iteration counts and again for repetitions. The fixture is a static instance, so the store survives between those entries. A run can therefore start by setting a value that the previous run left behind, and that save is the unchanged kind the header comment describes as costing next to nothing.

Take two runs of one iteration each. At present the first run increments counter to 1 and stores 1. The second run starts from 0 again, increments to 1, and hands the store the value it already holds, so it times no replace at all. With long runs this is one cheap iteration among many and hardly shows, but with very few iterations it can dominate the result. With a function that keeps its number in a static variable, the first run stores 1 and the second stores 2, so both really change the key.

The new cases would suffer from the same fault if each kept its own counter, and more widely, because all three write the same four keys and would see each other's values. So nextValue is shared by everything that needs a fresh value, including changedSave. Starting from a fresh process with only the new cases selected, the first action stores 1, 2, 3 and 4 under the four keys, and the next one stores 5, 6, 7 and 8. Key by key, that is eight changed saves for two actions; with a batch or setMany it is two.

I fix the action at four keys instead of passing a range of sizes. Different sizes would leave different numbers of keys in the shared store, so a later case would encode a slightly larger object than an earlier one. With one fixed set, only the first action adds keys and the rest replace them. The file still grows by a few bytes as the numbers gain digits, which is also true of the present counter and is small beside a flush to disk.

For the same reason I register the three cases after the existing ones. In the default order the bare write, the unchanged saves, the single changed save and the plain atomic replace all run before any of the action keys exist, so the text they write is not enlarged by this addition. Their registered names stay as they are, which matters to anyone who filters by name or compares saved results. changedSave still stores whole numbers under "counter"; only the sequence across repeated runs differs.

This is a benchmark, so I would not assert on timings, which depend on the disk. What is worth checking by hand is that the three action cases appear under their own names, and that the key-by-key case costs a multiple of the other two on a disk where the flush dominates. Running changedSave with a single iteration and several repetitions is the useful check for the counter, since every repetition should then include a real replace. The batch case discards the result of its save, because the destructor has no way to return one.

@@ -1,11 +1,17 @@
 // The cost of saving the settings: the game stores the hint state on every key press, mostly
 // unchanged, so an unchanged save must cost next to nothing; a changed save is one atomic replace
-// (temporary file, flush, rename). Both against a bare write of the same bytes.
+// (temporary file, flush, rename). Both against a bare write of the same bytes. An action that
+// changes several keys is saved in three ways: set of each key, a batch of sets, and setMany.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cfg.h"
 #include "common/mgr_settings.h"
@@ -16,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using platform::Folder;
+
+// The keys that one player action changes together.
+constexpr std::array<std::string_view, 4> kActionKeys = {"maxlevel", "round", "roundKeys",
+                                                         "hintCount"};
+
+// A number that no earlier call gave. The store outlives the repeated runs of a benchmark, so a
+// counter that starts again with each run would first save a value that is already stored.
+std::int64_t nextValue() {
+  static std::int64_t value = 0;
+  return ++value;
+}
+
+// The changes of one action: a new value for each of its keys.
+std::vector<std::pair<std::string, Json>> actionChanges() {
+  std::vector<std::pair<std::string, Json>> changes;
+  changes.reserve(kActionKeys.size());
+  for (const std::string_view key : kActionKeys) changes.emplace_back(key, nextValue());
+  return changes;
+}
 
 // A documents folder of its own with a settings object of a typical size (about 4 KB).
 class SettingsFixture {
@@ -73,8 +98,7 @@
 
 void changedSave(benchmark::State& state) {
   fixture();
-  std::int64_t counter = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mgr_settings().set("counter", ++counter));
+  for (auto _ : state) benchmark::DoNotOptimize(mgr_settings().set("counter", nextValue()));
 }
 
 void atomicReplaceOnly(benchmark::State& state) {
@@ -84,6 +108,32 @@
   }
 }
 
+// One action with a set of each key and no batch: one atomic replace per key.
+void actionSetEach(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) {
+    for (auto& [key, value] : actionChanges())
+      benchmark::DoNotOptimize(mgr_settings().set(key, std::move(value)));
+  }
+}
+
+// The same action in a batch: one replace, made when the batch closes. The batch lives inside
+// the loop body, so that its save is timed.
+void actionInBatch(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) {
+    const MgrSettings::Batch batch(mgr_settings());
+    for (auto& [key, value] : actionChanges())
+      benchmark::DoNotOptimize(mgr_settings().set(key, std::move(value)));
+  }
+}
+
+// The same action handed over whole: one replace.
+void actionSetMany(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(mgr_settings().setMany(actionChanges()));
+}
+
 BENCHMARK(baselineBareWrite)->Name("SettingsSave/BaselineBareWrite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedSave)->Name("SettingsSave/UnchangedSave")->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedSaveCall)->Name("SettingsSave/UnchangedSaveCall")->Unit(benchmark::kMicrosecond);
@@ -91,5 +141,9 @@
     ->Name("SettingsSave/ChangedSaveAtomicReplace")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(atomicReplaceOnly)->Name("SettingsSave/AtomicReplaceOnly")->Unit(benchmark::kMicrosecond);
+// Last, because they add keys to the shared settings object.
+BENCHMARK(actionSetEach)->Name("SettingsSave/ActionSetEach")->Unit(benchmark::kMicrosecond);
+BENCHMARK(actionInBatch)->Name("SettingsSave/ActionInBatch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(actionSetMany)->Name("SettingsSave/ActionSetMany")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
